`lumora convert --sheet` takes one sheet number, so a drawing yields either one sheet or all of them. Anyone who needs a few sheets of a long file must run the command repeatedly or draw everything and discard most of it.

Let `--sheet` also take a comma-separated list of numbers and ranges, such as `0,2-4` or `5-` for the rest. PDF pages follow the order given, a repeated sheet is drawn once, and numbered files keep the names a full conversion gives them. Malformed or backward ranges and missing sheets need clear errors. A single number must work as before.

The restriction starts in `ReadConvertSettings`. It hands the whole `--sheet` value to `ParseCount`, which accepts one plain decimal number up to `kMaxSheets - 1`, and stores the result in `settings.Sheet`. `ConvertFile` then has two cases: a non-negative `Sheet` puts one index into `sheets`, and a negative one puts in every index below `total`. Nothing between one and all can be expressed.

The later stages are less restrictive than the option. `sheets` is already a vector, `RenderSheets` hands it to `WritePdfFile` and maps each page back through `sheets[page]`, and the numbered branch loops over whatever it holds. So the work is mostly in reading the value and filling that vector. One later line does depend on the vector's order, and that is the padding width.

The obvious place for a parsed list is `ConvertSettings`, but that struct is declared in a header that other code includes, and I want this change confined to the command. `ConvertFile` already receives `options`, so it can read the list from there. `settings.Sheet` keeps its meaning for a single number, and `ReadConvertSettings` sets it to -1 for anything longer. The cost is that a list is parsed twice. That is negligible for a command-line value, and it keeps malformed text a usage error found before loading.

I split the parsing into small steps. `ParseSheetList` cuts the value at commas, and `ParseSheetRange` reads one piece as a number, a closed range or a range with an open end. Both ends go through `ParseCount` with the same upper bound as today, so the strictness about signs, blanks and trailing characters stays in one place. An empty piece is refused explicitly, which covers `0,,2` and a trailing comma.

A value such as `-1` must stay an error. The first dash is at position 0, so the text before it is empty and the piece is refused. `1-2-3` fails as well, because the text after the first dash is `2-3`, which is not a number. `4-2` consists of two good numbers but runs backwards. I refuse it with its own message, because reversing it silently or drawing nothing would both hide a probable typing error.

The open end needs a marker, because the number of sheets is unknown until the drawing is loaded. `kOpenEnd` is `~0u`, which is far above the highest number `ParseCount` lets through, so no typed number can collide with it. `ChooseSheets` turns it into `total - 1`. That subtraction is safe because `ConvertFile` has already returned with "has no sheets" when `total` is 0.

Take `--sheet 2-4 -o plan.png` on a drawing of 12 sheets. Today `ParseCount` refuses `2-4`, and the user sees that `--sheet` takes a sheet number counted from 0, not '2-4'. With the new lines the range becomes First 2 and Last 4, `sheets` holds 2, 3 and 4, and the outputs are `plan-02.png`, `plan-03.png` and `plan-04.png`.

The two-digit names in that example need care. The width comes from `DigitCount(sheets.back())` today, which is right only because the vector ends with the highest index. For 2-4 it would give one digit and produce `plan-2.png`, while a full conversion of the same drawing produces `plan-02.png`. For `10,2` it would even take the width from 2. Using `DigitCount(total - 1)` gives every subset the names of a full run, and a full run keeps its own names, because its last index is `total - 1`.

Order matters for PDF, where the vector's order is the page order. With `--sheet 8,0-2` the pages are sheets 8, 0, 1 and 2, which lets someone put an overview sheet first. Sorting the list would make it simpler to describe but would throw away something the user wrote deliberately, so I keep the order given. The progress callback already looks up `sheets[page]`, so it reports the right sheet number without further work.

Repeats are the other question. For numbered files a repeat would mean two targets with the same path, and several sheets are drawn in parallel, so it cannot simply pass through. I draw a repeated sheet once, at its first place: `0-2,1,4` gives 0, 1, 2 and 4. The same rule applies to PDF, which keeps the meaning of the option independent of the format. A vector of flags, one per sheet in the drawing, is enough to track this.

A range that reaches past the end is refused and not cut short, in line with how a single missing number is treated. On a drawing of 5 sheets, `--sheet 7` still says that the file has 5 sheets (counted from 0) and that there is no sheet 7. `3-9` names sheet 9 in the same wording, and `7-` names sheet 7, since that is the only number the user typed. Someone who wants whatever is there can write `3-`.

If the choice comes down to one sheet, it goes to the output name as given, without a number. That is already how `ConvertFile` treats `sheets.size() == 1`, including a drawing with only one sheet, so `4-` on a drawing of 5 sheets writes `plan.png`. For PNG or SVG on standard output, a choice of several sheets is still refused. The present message gives the drawing's total, which would mislead after `--sheet 0-2`, so in that case the message gives the number chosen and repeats the option's value.

The usage message for a bad number keeps its present wording and gains a short hint about lists at the end. Scripts or tests that look for the old sentence should therefore still find it. The `--help` text is kept elsewhere and probably describes `--sheet` as one number, so it has to be checked separately. The batch form is unaffected, because `RunConvert` refuses `--sheet` together with `--out-dir`, so the batch caller of `ConvertFile` reaches `ChooseSheets` with the default of every sheet.

Tests should pin the names for `2-4` on a drawing with more than ten sheets, the page order for a PDF from `8,0-2`, and the single drawing of a repeated sheet. They should also check that `-1`, `0,`, `1-2-3` and `4-2` give `kExitUsage`, and that `3-9` on five sheets gives `kExitFailed` and leaves no outputs. A plain number and the absence of `--sheet` deserve a check too, with the same file names as today. Oversized pages are a useful extra case: `SheetsFit` looks only at the sheets in the vector, so a list that leaves out the oversized sheet can succeed where a full conversion is refused.

@@ -1,7 +1,10 @@
 // lumora convert: draws the sheets of a drawing into PNG, SVG or PDF files.
-// Several sheets go to numbered files for PNG and SVG (OUT-<sheet>.png,
-// sheets counted from 0 as --sheet counts them, zero-padded to one width) and
-// to pages of one PDF. Every output is written whole or not at all.
+// --sheet chooses the sheets, counted from 0: one number, or a list of numbers
+// and ranges such as 0,2-4 or 5- (from sheet 5 to the last). Without it every
+// sheet is drawn. Several sheets go to numbered files for PNG and SVG
+// (OUT-<sheet>.png, zero-padded to the width the drawing's last sheet needs)
+// and to pages of one PDF, in the order chosen. Every output is written whole
+// or not at all.
 
 #include "CommandLine.h"
 #include "Convert.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora {
 
@@ -102,7 +106,70 @@
     return true;
 }
 
-// The page of every sheet is checked before anything is written, so that a
+// The Last of a range without an end, as in 5-. No sheet has this number, since the highest one
+// is lm2d::DrawingData::kMaxSheets - 1.
+constexpr unsigned kOpenEnd = ~0u;
+
+// A run of sheets as --sheet names it, both ends included. A single number has First equal to
+// Last.
+struct SheetRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// The empty text is refused here, so a missing number in a list (0,,2) or before a dash (-1) is
+// an error like any other.
+bool ReadSheetNumber(const std::string& text, unsigned& sheet) {
+    unsigned long long value = 0;
+    if (text.empty() || !ParseCount(text, lm2d::DrawingData::kMaxSheets - 1, value)) return false;
+    sheet = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads one item of a sheet list: N, N-M or N-. The first dash separates the ends, so in 1-2-3
+// the second end would be 2-3, which is no number. On failure reason continues a message that
+// begins with --sheet.
+bool ParseSheetRange(const std::string& text, SheetRange& range, std::string& reason) {
+    size_t dash = text.find('-');
+    bool good = ReadSheetNumber(text.substr(0, dash), range.First);
+    if (good) {
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 == text.size())
+            range.Last = kOpenEnd;
+        else
+            good = ReadSheetNumber(text.substr(dash + 1), range.Last);
+    }
+    if (!good) {
+        reason = "takes a sheet number counted from 0, not '" + text + "'; several sheets are given as 0,2-4 or 5-";
+        return false;
+    }
+    if (range.Last < range.First) {
+        reason = "cannot take the range " + text + ", which runs backwards; give the lower number first";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole --sheet value, items separated by commas, and keeps their order. A plain number
+// is a list of one item. Whether the sheets exist is not known here; ChooseSheets tells that once
+// the drawing is loaded.
+bool ParseSheetList(const std::string& text, std::vector<SheetRange>& ranges, std::string& reason) {
+    ranges.clear();
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+        SheetRange range{};
+        if (!ParseSheetRange(text.substr(at, length), range, reason)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        // After a trailing comma this is the end of the text, and the next item is empty.
+        at = comma + 1;
+    }
+}
+
+// The page of every chosen sheet is checked before anything is written, so that a
 // file with one oversized sheet leaves no outputs behind.
 bool SheetsFit(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, const ConvertSettings& settings,
                std::string& reason) {
@@ -140,6 +207,44 @@
     return true;
 }
 
+// Fills sheets with the indexes to draw, in the order asked for; a sheet named more than once is
+// drawn once, at its first place: 0-2,1,4 gives 0, 1, 2 and 4. settings.Sheet holds a single
+// number; a negative one means that --sheet is a list, still to be read from the options, or that
+// it is absent and every sheet is drawn. total must not be 0.
+bool ChooseSheets(const Options& options, const ConvertSettings& settings, unsigned total,
+                  std::vector<unsigned>& sheets, std::string& reason) {
+    std::vector<SheetRange> ranges;
+    if (settings.Sheet >= 0) {
+        unsigned sheet = static_cast<unsigned>(settings.Sheet);
+        ranges.push_back({sheet, sheet});
+    } else if (options.Has("--sheet")) {
+        if (!ParseSheetList(options.Get("--sheet"), ranges, reason)) {
+            reason = "--sheet " + reason;
+            return false;
+        }
+    } else {
+        ranges.push_back({0, kOpenEnd});
+    }
+    std::vector<bool> taken(total, false);
+    for (const SheetRange& range : ranges) {
+        bool open = range.Last == kOpenEnd;
+        unsigned last = open ? total - 1 : range.Last;
+        // A range that reaches past the last sheet is refused, not cut short. The message names a
+        // number the user typed: the end of a closed range, the start of an open one.
+        if (range.First >= total || last >= total) {
+            reason = "has " + std::to_string(total) + (total == 1 ? " sheet" : " sheets") +
+                     " (counted from 0); there is no sheet " + std::to_string(open ? range.First : range.Last);
+            return false;
+        }
+        for (unsigned sheet = range.First; sheet <= last; ++sheet) {
+            if (taken[sheet]) continue;
+            taken[sheet] = true;
+            sheets.push_back(sheet);
+        }
+    }
+    return true;
+}
+
 // An empty from would match at every position without end, hence the early return. The search
 // resumes after the inserted text, so a to that contains from is not replaced again.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -216,12 +321,16 @@
         }
     }
     if (options.Has("--sheet")) {
-        unsigned long long sheet = 0;
-        if (!ParseCount(options.Get("--sheet"), lm2d::DrawingData::kMaxSheets - 1, sheet)) {
-            UsageError("--sheet takes a sheet number counted from 0, not '" + options.Get("--sheet") + "'");
-            return false;
-        }
-        settings.Sheet = static_cast<long>(sheet);
+        std::vector<SheetRange> ranges;
+        std::string reason;
+        if (!ParseSheetList(options.Get("--sheet"), ranges, reason)) {
+            UsageError("--sheet " + reason);
+            return false;
+        }
+        // Only a single sheet fits into the settings. A longer choice is checked here, so that a
+        // mistake in it is a usage error found before loading, and read again by ChooseSheets.
+        bool one = ranges.size() == 1 && ranges[0].First == ranges[0].Last;
+        settings.Sheet = one ? static_cast<long>(ranges[0].First) : -1L;
     }
     if (options.Has("--background")) {
         std::string b = options.Get("--background");
@@ -241,7 +350,8 @@
 
 // progress is called without a test, so it must hold a callable; an empty std::function would
 // throw. For PDF the callback gets a page position, which sheets[page] turns into a sheet number:
-// with sheets {4}, page 0 is reported as sheet 4.
+// with sheets {4, 1}, page 0 is reported as sheet 4 and page 1 as sheet 1. The pages follow the
+// order of sheets, which need not be ascending.
 bool RenderSheets(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets,
                   const ConvertSettings& settings, const std::string& path, std::string& error,
                   const std::function<void(unsigned sheet, size_t done, size_t total)>& progress) {
@@ -262,7 +372,8 @@
 // Works in stages so that cheap refusals come early: check the output, load, choose the sheets,
 // check page sizes, prepare the targets, draw, then commit. written may be null; otherwise it
 // gathers the names of committed outputs, and after a failed commit it still holds those that
-// succeeded before.
+// succeeded before. The options are needed beside the settings for a --sheet that names several
+// sheets.
 int ConvertFile(const Options& options, const ConvertSettings& settings, const std::string& input,
                 const std::string& output, bool showProgress, std::vector<std::string>* written) {
     ProgressLine progress(showProgress && !options.Quiet);
@@ -297,23 +408,20 @@
         PrintFileError(name, "has no sheets");
         return kExitFailed;
     }
-    // A negative Sheet means all sheets and passes here. The cast goes to long because an unsigned
-    // comparison would turn -1 into a huge number and refuse it.
-    if (settings.Sheet >= static_cast<long>(total)) {
-        PrintFileError(name, "has " + std::to_string(total) + (total == 1 ? " sheet" : " sheets") +
-                                 " (counted from 0); there is no sheet " + std::to_string(settings.Sheet));
+    std::vector<unsigned> sheets;
+    if (!ChooseSheets(options, settings, total, sheets, reason)) {
+        PrintFileError(name, reason);
         return kExitFailed;
-    }
-    std::vector<unsigned> sheets;
-    if (settings.Sheet >= 0) {
-        sheets.push_back(static_cast<unsigned>(settings.Sheet));
-    } else {
-        for (unsigned i = 0; i < total; ++i) sheets.push_back(i);
     }
     bool pdf = settings.Format == lmrender::OutputFormat::Pdf;
     if (output == "-" && !pdf && sheets.size() > 1) {
-        PrintFileError(
-            name, "has " + std::to_string(total) + " sheets; standard output takes one: give --sheet N, or write PDF");
+        // After a --sheet list the drawing's total says nothing about the mistake; the number of
+        // sheets chosen does.
+        if (options.Has("--sheet"))
+            reason = "--sheet " + options.Get("--sheet") + " chooses " + std::to_string(sheets.size()) + " sheets";
+        else
+            reason = "has " + std::to_string(total) + " sheets";
+        PrintFileError(name, reason + "; standard output takes one: give --sheet N, or write PDF");
         return kExitFailed;
     }
     if (!SheetsFit(drawing, sheets, settings, reason)) {
@@ -325,7 +433,8 @@
         drawing.HasBackground = true;
     }
 
-    // One file for a PDF or a single sheet; numbered files otherwise.
+    // One file, under the output name as given, for a PDF or when a single sheet is chosen;
+    // numbered files otherwise.
     std::vector<std::vector<unsigned>> groups;
     // groups[i] lists the sheets drawn into targets[i], so the two must keep the same order until
     // drawing is over.
@@ -335,9 +444,11 @@
         targets.push_back(std::move(single));
     } else {
         single->Abandon();
-        // The sheets are in ascending order here, so the last one has the most digits: 12 sheets
-        // end at 11, and the files run from OUT-00 to OUT-11.
-        unsigned width = DigitCount(sheets.back());
+        // The width comes from the drawing's last sheet and not from the sheets chosen, which may
+        // be few and in any order. So a sheet has the same file name whatever is drawn with it: of
+        // 12 sheets, numbered 0 to 11, --sheet 2-4 makes OUT-02 to OUT-04 as a full conversion
+        // does.
+        unsigned width = DigitCount(total - 1);
         for (unsigned sheet : sheets) {
             std::string path = NumberedPath(output, sheet, width);
             // The earlier check saw only the output name as given; a numbered name can still hit
